When saving or sending a correction letter goes wrong on this screen, the error log is little help. An exception is logged with the button's name but not the CT-e or the letter, and a refused save, a warning after a save or a failed send leaves no entry. Opening the screen on a missing CT-e or letter is not recorded either.

These cases should be in the error log with the CT-e code, letter code, sequence and corrected fields, but without the corrected values. What the user sees must stay the same.

The screen has two ways of reporting trouble, and neither serves someone who later reads the log. Exceptions in `GravarRascunho` and `btnSalvarEnviarClick` go to `TLogErro::GravaLog` with the module, the table, a routine name and the exception. Everything else goes only to `C::Informar`, so its text is lost once the user closes the message.

The exception entries are thin because their only context is the routine. Suppose the store throws while a new letter for CT-e 15 is being saved from the "Salvar" button. Today the function line of the entry reads `btnSalvarClick`, followed by the error text. Nothing says which CT-e or letter was involved, or how many corrections were in the list, so the row has to be guessed from the time of the entry.

The failed send is the bigger gap. When `EnviarCCeDoBanco` returns false, the reason is in `mensagem`, and the present code only shows it in the "Falha no envio" message. The service does record an outcome in the letter itself, but a later attempt probably replaces it, so a series of failures is hard to reconstruct. A refusal in `recusa` is worse off, because it means the store did not accept the letter, and for a new one there may be no row to look at.

The quietest case is in `SetCte`. When an existing letter is opened and `TController_CteCCe::Get` gives back an empty one, the condition on `carta->Codcte_cce` fails and nothing else happens. `FProximoNSeq` keeps its earlier value, the next free sequence, and the label still says "editando". I don't want to change that behaviour here, but it should leave a trace, since the number on the screen is then not the letter's own. The "CT-e não encontrado." refusal gets an entry too, because its message does not say which code was looked up.

For the format, I put the context in the function argument of `GravaLog`, after the routine name. The alternative is to build one text from the exception's message and the codes and pass that as the error. That would mean the string overload, and the exception overload is the one that shows the clerk a readable text for things like a lost connection. Keeping the exception argument and the `true, false` flags leaves that dialog alone. Writing a second, separate context entry would also work, but two entries for one failure have to be matched up by hand. With the routine name still first, a search for `btnSalvarClick` finds the entry as before.

With the new lines, the same exception on CT-e 15, with a new letter, sequence 3 and two corrections, gives a function line of `btnSalvarClick (codcte=15, codcte_cce=0, nseqevento=3, correcoes=2: rem.xNome, infQ.vUnid #2)`. The 0 says the screen has no stored letter code yet. If the service then refuses a stored letter 7 with the message "Rejeicao X", the log gains an entry for `btnSalvarEnviarClick` with `codcte_cce=7` and the text "Falha no envio: Rejeicao X", where today it gains none.

I list the corrected fields because a refusal often depends on which field was picked, and the pair of `Grupoalterado` and `Campoalterado` is short. I leave `Valoralterado` out on purpose. It can run to 500 characters and may hold names or addresses of the parties, which do not belong in a plain text log. The item number appears only when it is above zero, the same reading of the field that a correction outside a repeated group already needs.

The cases that the screen already announces, or passes over silently, need an entry with no second dialog. A small helper writes them with `mostrar` and `foto` both false, so the flags are decided in one place. Each of these entries is written before the corresponding `C::Informar`. That call probably waits for the user, and an entry written afterwards would carry the time the message was closed instead of the time of the failure.

The values in the entry depend on where it is written. For a refusal, `FCodCteCCe` and `FProximoNSeq` are still what the screen held before the save, which is useful because the store may be refusing exactly that stale state. For a warning, the entry is written after the code and sequence have been taken back from the store, so it names the saved letter. In the send routine the letter has already been stored, so both the exception entry and the failure entry carry its code.

Two edge cases need care. A letter without corrections, as in the not-found case on a fresh dialog, must not leave a dangling colon, so the field list is written only when there is something in it. The service could also return false with an empty `mensagem`; the log then says that the service gave no message, while the dialog text is left as it is. Logging cannot break the save, because `GravaLog` does not throw when the log file cannot be written.

The helpers can be free functions in the file's unnamed namespace. New private methods would read a little better at the call sites, but they would need a declaration in the class, and nothing outside this file has a use for them. The cost is passing the four members each time, which I accept because every entry then visibly states what it was built from.

A test can point `CriarServico` at an authority that refuses, send a letter, and read the file named by `TLogErro::ArquivoLog`. It should find the routine name, the CT-e and letter codes and the refusal text, and it should not find the corrected value. A second test should open a letter code that does not exist and check that `SetCte` still returns true and that one entry names that code. A third should make the save throw and check that the exception's own text is still logged unchanged.

@@ -37,6 +37,38 @@
   return i;
 }
 
+// The fields the corrections change, as "group.field", with " #item" for one of a repeated group.
+// The new values stay out of the log: they can be long and may hold the parties' data.
+std::string CamposCorrigidos(const std::vector<TCteCCeCorrecao>& correcoes) {
+  std::string texto;
+  for (const auto& c : correcoes) {
+    if (!texto.empty()) texto += ", ";
+    texto += c.Grupoalterado + "." + c.Campoalterado;
+    if (c.Nroitemalterado > 0) texto += " #" + std::to_string(c.Nroitemalterado);
+  }
+  return texto;
+}
+
+// The function line of a log entry: the routine first, so that a search by its name finds the
+// entry, then the keys of the CT-e and of the letter, the sequence and the corrected fields.
+// A codcte_cce of 0 is a letter this screen has not stored yet.
+std::string RotinaComCarta(const char* rotina, int32_t codcte, int32_t codcte_cce, int32_t nseqevento,
+                           const std::vector<TCteCCeCorrecao>& correcoes) {
+  std::string texto = rotina;
+  texto += " (codcte=" + std::to_string(codcte);
+  texto += ", codcte_cce=" + std::to_string(codcte_cce);
+  texto += ", nseqevento=" + std::to_string(nseqevento);
+  texto += ", correcoes=" + std::to_string(correcoes.size());
+  if (!correcoes.empty()) texto += ": " + CamposCorrigidos(correcoes);
+  return texto + ")";
+}
+
+// For what the screen tells the user by itself or passes over: the log gets the entry, with no
+// second dialog and no screenshot.
+void RegistrarSemMostrar(const std::string& rotina, const std::string& texto) {
+  app::TLogErro::GravaLog(TFuncoesModuloCTE::kModulo, C::kTabela, rotina, texto, false, false);
+}
+
 }  // namespace
 
 TFCadastroCCeCTe::TFCadastroCCeCTe(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TFCadastroCCeCTe>()) {
@@ -63,6 +95,8 @@
   FCodCteCCe = CodCteCCe;
   FCteAtual = TController_CTE::Get(CodCte);
   if (!FCteAtual || FCteAtual->Codcte == 0) {
+    RegistrarSemMostrar(RotinaComCarta("SetCte", FCodCte, FCodCteCCe, FProximoNSeq, FCorrecoes),
+                        "CT-e não encontrado.");
     C::Informar("CT-e não encontrado.");
     return false;
   }
@@ -92,7 +126,13 @@
     for (std::size_t i = 0; i < lista->Count(); ++i) FCorrecoes.push_back((*lista)[i]);
     const auto carta = TController_CteCCe::Get(CodCteCCe);
     // An existing letter keeps its own sequence instead of the next free one.
-    if (carta && carta->Codcte_cce > 0) FProximoNSeq = carta->Nseqevento;
+    if (carta && carta->Codcte_cce > 0) {
+      FProximoNSeq = carta->Nseqevento;
+    } else {
+      // The screen opens all the same; the log tells that the number shown is not the letter's.
+      RegistrarSemMostrar(RotinaComCarta("SetCte", FCodCte, FCodCteCCe, FProximoNSeq, FCorrecoes),
+                          "CC-e não encontrada: a tela mostra o próximo número sequencial livre.");
+    }
     ui_->lblSequencia->setText(QString("Nº sequencial: %1 (editando)").arg(FProximoNSeq));
   }
   PreencherLista();
@@ -199,6 +239,10 @@
     std::string aviso;
     const std::string recusa = TGravacaoCCe::Gravar(carta, FCorrecoes, aviso);
     if (!recusa.empty()) {
+      // Logged before the message, so that the entry has the time of the refusal. The code and the
+      // sequence are the ones this screen held, not what the store may have read.
+      RegistrarSemMostrar(RotinaComCarta(rotina, FCodCte, FCodCteCCe, FProximoNSeq, FCorrecoes),
+                          "Gravação recusada: " + recusa);
       C::Informar(recusa);
       return false;
     }
@@ -208,10 +252,15 @@
     FProximoNSeq = carta.Nseqevento;
     ui_->lblSequencia->setText(QString("Nº sequencial: %1 (editando)").arg(FProximoNSeq));
     // A warning does not undo the save: the result is still true.
-    if (!aviso.empty()) C::Informar(aviso);
+    if (!aviso.empty()) {
+      RegistrarSemMostrar(RotinaComCarta(rotina, FCodCte, FCodCteCCe, FProximoNSeq, FCorrecoes),
+                          "Gravada com aviso: " + aviso);
+      C::Informar(aviso);
+    }
     return true;
   } catch (const std::exception& e) {
-    app::TLogErro::GravaLog(TFuncoesModuloCTE::kModulo, C::kTabela, rotina, e, true, false);
+    app::TLogErro::GravaLog(TFuncoesModuloCTE::kModulo, C::kTabela,
+                            RotinaComCarta(rotina, FCodCte, FCodCteCCe, FProximoNSeq, FCorrecoes), e, true, false);
     return false;
   }
 }
@@ -231,7 +280,10 @@
     // stored before this call.
     ok = C::CriarServico()->EnviarCCeDoBanco(FCodCteCCe, mensagem);
   } catch (const std::exception& e) {
-    app::TLogErro::GravaLog(TFuncoesModuloCTE::kModulo, C::kTabela, "btnSalvarEnviarClick", e, true, false);
+    // The letter is stored by now, so the entry has its code.
+    app::TLogErro::GravaLog(
+        TFuncoesModuloCTE::kModulo, C::kTabela,
+        RotinaComCarta("btnSalvarEnviarClick", FCodCte, FCodCteCCe, FProximoNSeq, FCorrecoes), e, true, false);
     return;
   }
   if (ok) {
@@ -240,6 +292,10 @@
     return;
   }
   // The dialog stays open here, and the letter stored above is kept.
+  // The log keeps the reason of every failed attempt, also after a later one succeeds.
+  const std::string motivo = mensagem.empty() ? std::string("o serviço não informou o motivo") : mensagem;
+  RegistrarSemMostrar(RotinaComCarta("btnSalvarEnviarClick", FCodCte, FCodCteCCe, FProximoNSeq, FCorrecoes),
+                      "Falha no envio: " + motivo);
   C::Informar("Falha no envio:\r\n" + mensagem + "\r\n" +
               "A CC-e ficou gravada como Pendente/Erro - você pode reenviar pela lista.");
 }
